Each light-volume mesh is drawn in effect passes of its own, even when the same lamp beam stands in a level dozens of times. Every one of those passes uploads all the effect's parameters again, although only the placement differs. Within each of the three sources (static instances, Nak models, world lights), placements that share a mesh should share its effect passes, so that repeated lamps cost little more than their draw calls. The picture must stay the same. A frame whose only candidates cannot be posed should also no longer open the volume pass.

The three sources all work the same way today. Each one loops over its candidates, calls BeginOnce, and hands one mesh and one matrix to DrawVolumeLightMesh. That function uploads WorldView, WorldViewProj and EyeVector, and its subset loop ends with a single DrawIndexedPrimitive followed by EndPass and End. One placement of one subset therefore always costs a whole effect pass.

That cost is mostly repetition. Effect::BeginPass sets the pass's states and program and uploads every parameter, whether or not it changed. For a second placement of the same mesh, the colour, range, strength, vertex buffer, index buffer and subset textures are the same as before. The only values that differ are the two matrices and the eye position in mesh space.

A map that reuses one lamp beam is probably the normal case for static instances, so that is where the waste adds up. The effect interface already has the right tool for it: CommitChanges uploads just the values changed since BeginPass or the last commit. One open pass can then serve any number of placements, with a commit before each draw.

To use it, the placements of one mesh have to be known together, and the present loops only ever see one at a time. I therefore split each source into gathering and drawing. The loop appends a VolumeDraw to GatheredDraws, and DrawGathered runs after the loop, brings equal meshes together and passes each run to DrawPlacements.

A smaller step would be to keep the loops and merge only neighbours that happen to share a mesh. That depends on the order of the instances in the map, and a level that alternates two lamps would gain nothing. Sorting removes that dependence, and it is safe here because both blend factors are BLEND_ONE. The volumes are summed, so their order does not change the result beyond possible rounding in the target.

I sort by the Mesh pointer, using std::less because a plain comparison of unrelated pointers has no guaranteed order. The sort is stable, so placements of one mesh keep the order in which their source produced them. I group within a source and not across all three. The three draw functions are public and can be called separately, so each has to finish its own draws before it returns. Grouping across them would also need a queue that outlives each call, for a gain that is probably small.

The delicate part is posing. Nak models and world lights call PoseVolumeLightMesh, which writes into the mesh's own model and skinning arrays. If I queued only the mesh and read skinning[0] when drawing, every model sharing that mesh would appear at the last pose. PlaceVolume therefore receives the finished product of skinning[0] and the rotation while the loop is still on that model, and the queue holds copies of the results.

PlaceVolume also does the matrix work that DrawVolumeLightMesh does today: the world-view product, the projection product, and the eye moved through the inverse of the placement. The fallback for a matrix without an inverse stays, so such a placement still uses the world-space eye. Doing this once per placement means that a mesh with several subsets uploads the stored values again for each subset without computing them again.

I keep one effect pass per subset and put the placement loop inside it, around the draw call. A single pass for all subsets would save a little more. However, beginning a pass can replace the bound textures, and a subset whose texture leaves a stage untouched could then inherit the previous subset's texture. Inside one subset the bindings are the same for every placement, so that risk does not arise.

As an example, take a map with static instances in the order A, B, A, where both meshes have one subset. Today that gives three effect passes with one draw each. With the grouping it gives two passes: one mesh is drawn twice in its pass and the other once. Twelve instances of a single one-subset mesh go from twelve passes to one, still with twelve draw calls, and each of those draws is preceded by a commit of its own placement.

The values that reach the shader are unchanged. For an unrotated placement at (10, 0, 0) and an eye at (12, 3, 0), the inverse moves the eye to (2, 3, 0), and EyeVector is (2, 3, 0, 1) both now and afterwards. If a second instance of that mesh stands at (0, 0, 0), its EyeVector is (12, 3, 0, 1). Without the commit inside the loop, the second draw would still use the first one's uniforms, so that call is essential.

One further behaviour changes. BeginOnce currently runs before PoseVolumeLightMesh, so a model whose mesh has no bones opens the pass, which switches states and moves the noise scroll, and is then skipped. With gathering, BeginOnce runs only once something is queued, so a frame in which every candidate fails to pose leaves the pass closed. That matches the intention that the pass opens only when it is needed. A mesh that poses but has no vertex buffer is still queued and still opens it, as it does today.

DrawVolumeLightMesh is declared in the header, so it stays with its signature and its meaning. It becomes a short wrapper that builds one VolumeDraw and draws it with a count of 1, still to be called after Begin. GatheredDraws is a plain vector in the unnamed namespace, which suits code that the header assigns to the main thread. Clearing it keeps its capacity, so after the first busy frames the queue itself should rarely allocate, although std::stable_sort may still take a temporary buffer. DrawGathered clears it even when there is no device, because DrawPlacements simply returns in that case, so stale mesh pointers do not carry over into the next frame.

A test on the recording back end should place meshes in the order A, B, A and check that there are three indexed draws in two runs, with the expected WorldViewProj in force at each draw. A second test should give two Nak models the same boned mesh and different world matrices, and check that the two draws use different transforms, because that is the mistake this design could most easily make. A third should use just a Nak model whose mesh has no bones and check that the noise scroll stays where it was.

@@ -1,9 +1,10 @@
 /*
  * Draws the light-volume meshes of a frame through one shared pass that opens only when a mesh
- * needs it. DrawVolumeLightMeshes runs the three sources in turn, and the first mesh to pass its
- * source's tests makes BeginOnce save the render targets and set the states. Static instances go
- * straight to DrawVolumeLightMesh with their placement, while Nak models and world lights first
- * pose their bones with PoseVolumeLightMesh. VolumeLights holds the saved surfaces, the effect
+ * needs it. DrawVolumeLightMeshes runs the three sources in turn. Each source first gathers its
+ * placements, and DrawGathered then draws the placements that share a mesh in the same effect
+ * passes. The first source with something gathered makes BeginOnce save the render targets and set
+ * the states. Static instances are gathered with their placement as it is, while Nak models and
+ * world lights first pose their bones with PoseVolumeLightMesh. VolumeLights holds the saved surfaces, the effect
  * slot and the noise scroll, and End puts the targets back if the pass was opened.
  */
 #include "effects/volume_lights.h"
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace gfx;
 
@@ -178,15 +181,23 @@
     return true;
 }
 
-void DrawVolumeLightMesh(Mesh& m, const Matrix& w)
-{
-    Device* d = D3DDevice;
-    Effect* e = PassEffect();
-    if (!d || !e || !m.staticBuffer || m.stride == 0)
-        return;
+namespace {
+
+// One placement of a volume mesh, with the shader values that differ between placements.
+struct VolumeDraw {
+    Mesh* mesh;
+    Matrix worldView;
+    Matrix worldViewProj;
+    Vector4 eye;
+};
+
+// The placements of the source being drawn. DrawGathered empties it, but the memory is kept for
+// the next frame.
+std::vector<VolumeDraw> GatheredDraws;
+
+VolumeDraw PlaceVolume(Mesh& m, const Matrix& w)
+{
     const Matrix worldView = w * ViewMatrix;
-    VolMatrix(e, "WorldView", worldView);
-    VolMatrix(e, "WorldViewProj", worldView * ProjectionMatrix);
     Matrix inverse;
     const Vector3 eye { ViewPosition[0], ViewPosition[1], ViewPosition[2] };
     Vector3 local = eye;
@@ -194,7 +205,18 @@
     // world-space eye is used instead.
     if (MatrixInverse(&inverse, nullptr, &w))
         Vec3TransformCoord(&local, &eye, &inverse);
-    VolVector(e, "EyeVector", { local.x, local.y, local.z, 1.0f });
+    return { &m, worldView, worldView * ProjectionMatrix, Vector4(local, 1.0f) };
+}
+
+// Draws `count` placements, at least one, that all have the mesh of the first. Each subset opens
+// one effect pass, in which only the placement changes from draw to draw.
+void DrawPlacements(const VolumeDraw* draws, size_t count)
+{
+    Device* d = D3DDevice;
+    Effect* e = PassEffect();
+    Mesh& m = *draws[0].mesh;
+    if (!d || !e || !m.staticBuffer || m.stride == 0)
+        return;
     // The colour is packed with red in bits 16 to 23: 0xFF8000 becomes (1.0, 0.502, 0.0).
     const uint32_t c = m.effectColor;
     VolVector(e, "VFogColor",
@@ -239,10 +261,43 @@
             d->SetTexture(2, nullptr);
         d->SetRenderState(RS_SRCBLEND, BLEND_ONE);
         d->SetRenderState(RS_DESTBLEND, BLEND_ONE);
-        d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, m.vertexCount, 0, m.subsetTriangleCounts[s]);
+        for (size_t i = 0; i < count; ++i) {
+            VolMatrix(e, "WorldView", draws[i].worldView);
+            VolMatrix(e, "WorldViewProj", draws[i].worldViewProj);
+            VolVector(e, "EyeVector", draws[i].eye);
+            // The pass is already open, so the new placement reaches the program only through this
+            // call.
+            e->CommitChanges();
+            d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, m.vertexCount, 0, m.subsetTriangleCounts[s]);
+        }
         e->EndPass();
         e->End();
     }
+}
+
+// Draws and empties GatheredDraws, opening the shared pass if there is anything in it. The volumes
+// are added to the target, so sorting them by mesh does not change the picture.
+void DrawGathered()
+{
+    if (GatheredDraws.empty())
+        return;
+    BeginOnce();
+    std::stable_sort(GatheredDraws.begin(), GatheredDraws.end(),
+        [](const VolumeDraw& a, const VolumeDraw& b) { return std::less<Mesh*>()(a.mesh, b.mesh); });
+    for (size_t first = 0, last = 0; first < GatheredDraws.size(); first = last) {
+        while (last < GatheredDraws.size() && GatheredDraws[last].mesh == GatheredDraws[first].mesh)
+            ++last;
+        DrawPlacements(&GatheredDraws[first], last - first);
+    }
+    GatheredDraws.clear();
+}
+
+} // namespace
+
+void DrawVolumeLightMesh(Mesh& m, const Matrix& w)
+{
+    const VolumeDraw draw = PlaceVolume(m, w);
+    DrawPlacements(&draw, 1);
 }
 
 void DrawStaticModelVolumeLights(LevelMap* map)
@@ -253,13 +308,13 @@
         Mesh* m = GetMesh(s.meshIndex);
         if (!s.enabled || !s.visible || s.NoMesh() || !m || !m->effectMesh)
             continue;
-        BeginOnce();
         float placement[16];
         s.Placement(placement);
         Matrix world;
         std::memcpy(world.data(), placement, 64);
-        DrawVolumeLightMesh(*m, world);
-    }
+        GatheredDraws.push_back(PlaceVolume(*m, world));
+    }
+    DrawGathered();
 }
 
 void DrawNakModelVolumeLights()
@@ -269,15 +324,16 @@
         Mesh* m = GetMesh(nak.meshIndex());
         if (!nak.active() || !nak.drawFlag() || !nak.loaded() || nak.destroyed() != 0 || !m || !m->effectMesh)
             continue;
-        BeginOnce();
-        // A mesh without bones is skipped here, unlike the static instances, because the draw
+        // A mesh without bones is skipped here, unlike the static instances, because the placement
         // below needs skinning[0].
         if (!PoseVolumeLightMesh(*m, nak.get<float>(kNakMotionFrame), nak.worldMatrix()))
             continue;
         // The whole mesh is drawn rigidly with the first bone's matrix, and the record's rotation
-        // is applied after it.
-        DrawVolumeLightMesh(*m, m->skinning[0] * YawPitchRoll(nak.vec3(kNakRotation)));
-    }
+        // is applied after it. The matrix is read now, because the next model with the same mesh
+        // poses the same bone arrays again.
+        GatheredDraws.push_back(PlaceVolume(*m, m->skinning[0] * YawPitchRoll(nak.vec3(kNakRotation))));
+    }
+    DrawGathered();
 }
 
 void DrawWorldLightVolumes()
@@ -297,7 +353,6 @@
         NakModel* owner = GetNakModel(LightGet<int32_t>(l, wl::kOwnerNak));
         if (!owner)
             continue;
-        BeginOnce();
         Matrix offset, place;
         MatrixIdentity(&offset);
         const Vector3 p = owner->position();
@@ -308,8 +363,10 @@
         // Light meshes are held at frame 0 and do not follow the owner's animation frame.
         if (!PoseVolumeLightMesh(*m, 0.0f, world))
             continue;
-        DrawVolumeLightMesh(*m, m->skinning[0] * YawPitchRoll(owner->vec3(kNakRotation)));
-    }
+        // Read before the next light with the same mesh poses it again.
+        GatheredDraws.push_back(PlaceVolume(*m, m->skinning[0] * YawPitchRoll(owner->vec3(kNakRotation))));
+    }
+    DrawGathered();
 }
 
 void DrawVolumeLightMeshes(LevelMap* map)
